Md5OfFile reads a file in pieces and never checks whether the file changed in the meantime. If another program rewrites the file during the read, the digest can mix old and new bytes and match no version of the file, yet the call reports success.

A file whose size or last write time changes during the read should be read again from the start, at its current size. The number of re-reads must be small and fixed, so a file that never settles still gets the digest of its last read, with success. Files that stay unchanged keep their digest and are read once.

Md5OfFile opens the file, asks for its size once, and then reads up to 65,536 bytes at a time until that many bytes have been fed or a read returns nothing. The size only limits the loop. After the last piece, the function closes the handle and finishes the digest. At no point does it ask whether the first piece and the last piece come from the same contents.

That gap matters because callers use the digest as the identity of a file. Md5Checksum.cpp opens with FILE_SHARE_READ and Md5Digest.cpp with FILE_SHARE_READ | FILE_SHARE_WRITE, so one of them explicitly tolerates writers. The stricter mode does not close the gap either, because the platform layer enforces share modes only among the handles of this process. A different program can still write to the file between two reads.

Take a file of 200,000 bytes. The loop asks for 65,536 bytes three times and then for the remaining 3,392. Suppose another program overwrites the whole file in place, at the same length, just after the first piece has been read. The present code feeds 65,536 old bytes followed by 134,464 new ones and returns true. The text it hands back is the digest of neither the old version nor the new one.

With the new code, the first pass ends the same way, but the last write time now differs from the one taken before the pass. The file is rewound, the context goes back to its starting state, and the second pass feeds 200,000 new bytes. If nothing else is written, the stamps around that pass are equal and the caller gets the digest of the new version.

Shrinking is the second case worth following. If the same file is cut to 100,000 bytes after the first piece, the present loop reads 65,536 bytes, then 34,464, then zero, and accepts what it has. That is right for a plain cut but wrong if the remaining bytes were rewritten too. The new code sees that 200,000 has become 100,000 and reads the file again with 100,000 as the limit, so both variants end in a digest of the shorter file.

I detect the change with the size and the last write time, both taken from the open handle. Reading the file twice every time and comparing digests would catch more, but it would double the cost for every file, and almost all files are quiet. Two cheap queries after the pass are a fair price. Taking them from the handle and not from the path also means that a file replaced by a rename is not mistaken for a change, since the handle should still lead to the file that was opened.

The stamp has limits. A write that lands within the same timestamp step as the previous write, and leaves the size alone, probably goes unnoticed, as does a program that deliberately restores the old time. I accept that, because the goal is to catch ordinary rewrites at almost no cost, and such a case gives no worse an answer than today.

Growing files need care, because the existing comment promises that a file which keeps growing cannot hold the reader. Limiting a pass to the size known at its start keeps each pass finite, and a fixed maximum of three passes keeps the whole call finite. I considered treating growth as harmless and keeping the digest of the first part. However, a file that was truncated and rewritten to a greater length looks exactly like an appended one, so growth has to count as a change. The consequence is that an append during the read now gives the digest of the longer file, and that a log under constant writing is read three times.

After the third pass, the function keeps what that pass read and succeeds. Failing would be stricter, but a caller that digests a busy file today gets a text, and turning that into an error would take away something that works. The opened flag could not tell such a failure from a read error either.

Failures of the extra queries must not spoil a digest that would have been returned before. If the size cannot be read at the start, the call fails as it does now. If the write time is unavailable, the stamp says so and only the sizes are compared. If the second stamp or the rewind fails after a complete pass, the digest of that pass stands. For that reason the rewind comes before the context is reset, because otherwise a failed rewind would leave an empty context behind. A read error in a later pass does fail the call, because it is a genuine read error, and its code reaches the caller through the same path as before.

For the reset I use CopyFrom with a second context that is never fed. CopyFrom already recomputes m_ok and copies the whole state, so no new member is needed and the class declaration stays as it is. Both contexts get their state before any reading, and a failure of either one reports ERROR_NOT_ENOUGH_MEMORY in the existing branch. If the copy did fail, m_ok would be false and Final would refuse, which already leads to ERROR_GEN_FAILURE.

The stamp taken after one pass serves as the starting stamp of the next. This is safe because it is taken before any byte of the next pass is read. A write that falls between that stamp and the rewind merely causes one more pass than strictly necessary, which errs on the right side.

The read loop moves into a helper that takes the limit, the buffer and the context, so that the retry logic in Md5OfFile stays short. The comments on the piece size and the zero read go with it. The remark in Final that a finished context refuses input also deserves precision, since CopyFrom can make such a context usable again, and the comment on CopyFrom should say the same.

Tests should pin the digest of an unchanged file at sizes such as 0, 65,536 and 200,000 bytes, to show that the pieces still add up. For the new behaviour, a writer that overwrites a large file once during the read and then stops should lead to the digest of the final contents, provided the write gets a new timestamp. A writer that never stops should still let the call return true. The exact digest in that last case depends on timing, so a test should check only that the call returns and that the text has 32 characters.

@@ -5,6 +5,9 @@
 // costs a quarter megabyte of its pages resident, bound at start, for what
 // is a page of arithmetic. The block function below keeps md5sum's pace
 // (bench/safestore).
+//
+// The digest of a file is meant to be that of one state of it: Md5OfFile
+// reads a file again when it changed during the read.
 #include "Md5Context.h"
 
 #include <string.h>
@@ -142,6 +145,68 @@
     ::explicit_bzero(x, sizeof x);
 }
 
+// The most bytes one read asks for. Large pieces keep the system calls few; the digest does not
+// depend on the piece size.
+constexpr DWORD kPiece = 1u << 16;
+
+// The most times Md5OfFile reads a file that keeps changing.
+constexpr int kMaxPasses = 3;
+
+// What tells one state of an open file from another without reading its contents.
+struct FileStamp {
+    std::int64_t size = 0;
+    FILETIME written{};
+    bool timed = false; // written holds the file's last write time
+};
+
+// False, with the last error set, when the size cannot be read. A missing write time is no
+// failure: the digest does not need it, and SameStamp then goes by the size alone.
+bool TakeStamp(HANDLE file, FileStamp& stamp)
+{
+    stamp = FileStamp{};
+    if (!platform::fs::GetFileSizeEx(file, &stamp.size))
+        return false;
+    FILETIME created{};
+    FILETIME accessed{};
+    stamp.timed = platform::fs::GetFileTime(file, &created, &accessed, &stamp.written) != 0;
+    return true;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b)
+{
+    if (a.size != b.size)
+        return false;
+    return !a.timed || !b.timed || FileTimeToU64(a.written) == FileTimeToU64(b.written);
+}
+
+// Feeds md5 up to size bytes of the file from its current position. False, with the last error
+// set, when a read fails.
+bool FeedFile(HANDLE file, std::int64_t size, std::uint8_t* buffer, CMd5Context& md5)
+{
+    // left limits every read, so a file that grows meanwhile cannot hold the reader.
+    std::int64_t left = size;
+    while (left > 0) {
+        DWORD got = 0;
+        const DWORD want = DWORD(std::min<std::int64_t>(kPiece, left));
+        if (!platform::fs::ReadFile(file, buffer, want, &got))
+            return false;
+        // A zero read before left reaches 0 means the file holds less than its size said; the
+        // pass covers what was read, and is no failure.
+        if (got == 0)
+            break;
+        md5.Update(buffer, got);
+        left -= got;
+    }
+    return true;
+}
+
+// Puts the file's read position back at its first byte.
+bool Rewind(HANDLE file)
+{
+    std::int64_t position = 0;
+    return platform::fs::SetFilePointerEx(file, 0, &position, FILE_BEGIN) && position == 0;
+}
+
 } // namespace
 
 // If this allocation fails, m_ctx stays null: Update then does nothing, and Final and CopyFrom
@@ -205,14 +270,16 @@
         for (int j = 0; j < 4; ++j)
             digest[4 * i + j] = std::uint8_t(m_ctx->abcd[i] >> (8 * j));
     ::explicit_bzero(m_ctx, sizeof *m_ctx);
-    m_ok = false; // finished: a further Update or Final is refused
+    // Finished: a further Update or Final is refused until CopyFrom brings in a usable state.
+    m_ok = false;
     return true;
 }
 
 bool CMd5Context::CopyFrom(const CMd5Context& other)
 {
     // m_ok is recomputed, so copying from a finished or failed context leaves this one refusing
-    // input, even if it was usable before.
+    // input, even if it was usable before. Copying from a usable one makes this one usable again,
+    // whatever it was fed: Md5OfFile starts over this way.
     m_ok = m_ctx != nullptr && other.m_ctx != nullptr && other.m_ok;
     if (m_ok)
         *m_ctx = *other.m_ctx;
@@ -224,6 +291,10 @@
     return platform::text::HexOf<wchar_t>(digest, 16);
 }
 
+// Share modes bind only the handles of this process, so another program may write to the file
+// while it is read here, and the pieces would then belong to different states of it. The size and
+// the last write time are compared around each pass, and a file that changed is read again from
+// its start. One that still changes in the last pass gets the digest of what that pass read.
 bool Md5OfFile(const std::wstring& path, DWORD shareMode, std::wstring& text, bool& opened)
 {
     // opened becomes true only once a handle exists, so callers can tell a file that would not
@@ -236,33 +307,33 @@
     opened = true;
 
     CMd5Context md5;
-    // The last error is set after closing, so it reports that the context could not get its state.
-    if (!md5.Ok()) {
+    // Never fed: md5 is set back to it before the file is read again.
+    const CMd5Context start;
+    // The last error is set after closing, so it reports that a context could not get its state.
+    if (!md5.Ok() || !start.Ok()) {
         platform::fs::CloseHandle(file);
         platform::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
-    // Large pieces keep the system calls few; the digest does not depend on
-    // the piece size. The file is read as far as it reached when it was
-    // opened: one that keeps growing cannot hold the reader.
-    constexpr DWORD kPiece = 1u << 16;
     auto buffer = std::make_unique<std::uint8_t[]>(kPiece);
-    std::int64_t left = 0;
-    // The size is read once, and left then limits every read.
-    bool ok = platform::fs::GetFileSizeEx(file, &left);
-    while (ok && left > 0) {
-        DWORD got = 0;
-        const DWORD want = DWORD(std::min<std::int64_t>(kPiece, left));
-        if (!platform::fs::ReadFile(file, buffer.get(), want, &got)) {
-            ok = false;
+    // Each pass reads the file as far as it reached just before the pass, and the passes are
+    // counted: a file that keeps growing or changing cannot hold the reader.
+    FileStamp before;
+    bool ok = TakeStamp(file, before);
+    for (int pass = 1; ok; ++pass) {
+        ok = FeedFile(file, before.size, buffer.get(), md5);
+        // Once a pass is complete, a stamp that cannot be taken does not spoil it.
+        FileStamp after;
+        if (!ok || pass == kMaxPasses || !TakeStamp(file, after) || SameStamp(before, after))
             break;
-        }
-        // A zero read before left reaches 0 means the file shrank; the digest covers what was
-        // read, and the call succeeds.
-        if (got == 0)
+        // Rewound before md5 is set back, so a file that cannot be rewound keeps the digest of
+        // the pass just made.
+        if (!Rewind(file))
             break;
-        md5.Update(buffer.get(), got);
-        left -= got;
+        // Should the copy fail, md5 refuses input and Final below reports it.
+        md5.CopyFrom(start);
+        // Taken before the next pass reads anything, so it serves as that pass's first stamp.
+        before = after;
     }
     // Taken before CloseHandle, so the close cannot replace the error the caller sees.
     const DWORD error = ok ? ERROR_SUCCESS : platform::GetLastError();
